In Python, asking a member of `RecordKind`, `Role` or `ScopeKind` for its `__doc__` gives the docstring of the whole enum, so `Role.AUGMENT` and `Role.DELETE` answer alike. The tables behind these enums already hold a short meaning for many of the words, but it never reaches Python, and users have to leave the interpreter to look it up. Where the table gives a meaning, the member's `__doc__` should be that meaning. Members without one should keep answering with the enum's docstring. Names, values and the members that objects return must stay as they are.

`MakeEnum` builds each enum from `WordsOf<Kind>()` alone. It sets `__doc__` once, on the enum class, and then runs a second pass that fetches each member by name and stores its handle in `gMembers<Kind>`. Nothing in that pass puts anything on the member itself. When Python looks up `__doc__` on a member, it finds no such attribute on the instance and falls back to the class, so every member of an enum returns the same text.

The information that is missing already exists in the program. `CODELOOM_ROLES` and `CODELOOM_SCOPE_KINDS` carry a third field beside the enumerator and the word, and that field is the meaning. Each `CRecordKind` in `kRecordKinds` has a `meaning` member as well. The word tables take only the word from each entry, so the meaning is dropped before the Python side is built. The need is therefore to carry one more column across, not to write new documentation.

I want the meanings to come from the same lists as the words. The alternative is to write the texts by hand in this file, but then a new role would need its explanation in two places, and the two would drift apart. With a small macro that picks the third field, a table of meanings has the same length and order as its table of words. For records I copy `kRecordKinds[i].meaning` in index order, because the position in `kRecordKinds` is also what the number of an `ERecordKind` stands for.

Not every kind has meanings. The lists for logical types, parameter kinds and hint kinds pair an enumerator with a word and nothing else, so there is no third field to take. I make the primary template `TKindMeanings` hold an empty span and specialize it for `ERole`, `EScopeKind` and `ERecordKind` only. `MakeEnum` can then stay one template with an unchanged signature, and its calls in `BindKinds` need no extra argument. Passing the meanings as a parameter would also work, but it would let a call pair a kind with the wrong table, which a lookup by type rules out.

The meaning belongs on the member as an instance attribute. An ordinary `enum.Enum` member has its own `__dict__`, and the restrictions on assignment that `enum` imposes concern the class and its member names, so setting `__doc__` on the member is allowed. `inspect.getdoc` and a plain attribute access both find it there. Putting the meaning into the member's value, for instance as a tuple, is not an option: the value is the word itself, and a lookup such as `Role("augment")` depends on that.

Two examples show the difference. `CODELOOM_ROLES` gives `kAugment` the word "augment" and the meaning "target of `x += 1`". Today `Role.AUGMENT.__doc__` is whatever `documentation` was passed for `Role`, and `Role.DELETE.__doc__` is the same string. With the meanings in place, `Role.AUGMENT.__doc__` is "target of `x += 1`" and `Role.DELETE.__doc__` is "target of `del`". In the same way, `RecordKind.SET.__doc__` becomes "The name is bound here."

The edge case is an empty meaning. In `CODELOOM_SCOPE_KINDS`, entries such as "module" and "class" have an empty third field, while "annotation" has "evaluated later, or never". If I assigned the empty string, `ScopeKind.MODULE.__doc__` would turn from a useful general text into nothing. I therefore skip the assignment when the meaning is empty, and the lookup still falls back to the class. A kind with no table of meanings takes the same path, and the check for an empty span comes first so that the index is never used on it.

The second pass indexes the meanings with the same `number` that it uses for `gMembers<Kind>`, so both tables must be parallel to `WordsOf<Kind>()`. A table that is too short would be read past its end, and one that is too long would be a sign of a mistake. I add a `static_assert` in `MakeEnum` that a table of meanings is either empty or exactly as long as the table of words. All of these tables are `constexpr`, so the check costs nothing at run time and fails in the build rather than at import.

What callers get stays the same object. The handle stored in `gMembers<Kind>` is still the one released from `nb::getattr`; I only keep it in a local variable long enough to set the attribute. The bindings that return `MemberOf(self.Data().role)` or the kind of a scope or a record therefore need no change, and their results now carry the meaning as well. Pickling is unaffected too, since an enum member is restored by a lookup in its enum and not from its instance attributes.

A test should pin down the three situations separately. `Role.AUGMENT` and `RecordKind.SET` should return their own meanings, and `ScopeKind.ANNOTATION` should return its text while `ScopeKind.MODULE.__doc__` equals `ScopeKind.__doc__`. A member of an enum without meanings, such as `LineKind.PASS`, should equal its class docstring in the same way. It is also worth asserting that `Role("augment") is Role.AUGMENT` and that its value is still "augment", because that is the contract that this feature must not touch.

@@ -3,11 +3,19 @@
  * keeps a handle to each member in a per-kind array indexed by the kind's number. `MemberOf` then
  * returns a member by indexing that array, without a lookup by name. `BindKinds` must run before
  * any `MemberOf` call, since until then the arrays hold only null handles.
+ *
+ * Where the tables of the pipeline also say what a word means, that text becomes the `__doc__` of
+ * the member, so that it can be read from Python.
  */
 #include "face/kinds.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "names/record_kinds.h"
+#include "occurrences/occurrences.h"
 
 namespace codeloom {
 
@@ -19,6 +27,39 @@
 // member whose number is n only if that order matches `NumberOf`.
 template <class Kind>
 CMembers gMembers;
+
+// What the members of a kind mean, in the order of `WordsOf`, with an empty text where the word says
+// it all. A kind without a specialization has no meanings.
+template <class Kind>
+struct TKindMeanings {
+    static constexpr std::span<const std::string_view> kMeanings = {};
+};
+
+// Turns each entry of the list macros into its third field and a comma.
+#define CODELOOM_THIRD(first, second, third) third,
+
+template <>
+struct TKindMeanings<ERole> {
+    static constexpr auto kMeanings = std::to_array<std::string_view>({CODELOOM_ROLES(CODELOOM_THIRD)});
+};
+
+template <>
+struct TKindMeanings<EScopeKind> {
+    static constexpr auto kMeanings =
+        std::to_array<std::string_view>({CODELOOM_SCOPE_KINDS(CODELOOM_THIRD)});
+};
+
+#undef CODELOOM_THIRD
+
+template <>
+struct TKindMeanings<ERecordKind> {
+    // In the order of kRecordKinds, as the words are.
+    static constexpr auto kMeanings = [] {
+        std::array<std::string_view, kRecordKinds.size()> meanings;
+        for (size_t i = 0; i < meanings.size(); ++i) meanings[i] = kRecordKinds[i].meaning;
+        return meanings;
+    }();
+};
 
 // "string expression" is STRING_EXPRESSION.
 std::string MemberName(std::string_view word) {
@@ -35,9 +76,14 @@
     return name;
 }
 
-// An enum of the host whose values are the words of a kind.
+// An enum of the host whose values are the words of a kind. `documentation` is the `__doc__` of the
+// enum, and of each member that has no meaning of its own.
 template <class Kind>
 void MakeEnum(nb::module_& module, const char* name, const char* documentation) {
+    constexpr std::span<const std::string_view> meanings = TKindMeanings<Kind>::kMeanings;
+    static_assert(meanings.empty() || meanings.size() == WordsOf<Kind>().size(),
+                  "a kind has a meaning for each word, or none at all");
+
     // Each pair is (member name, word), so a member's value is the word itself.
     nb::list pairs;
     for (const std::string_view word : WordsOf<Kind>())
@@ -48,10 +94,15 @@
         name, pairs, nb::arg("module") = module.attr("__name__"), nb::arg("qualname") = name);
     made.attr("__doc__") = documentation;
     // A second pass in the same order as the first, so that `number` matches each word's position
-    // in `WordsOf`.
+    // in `WordsOf`, and that of its meaning.
     size_t number = 0;
-    for (const std::string_view word : WordsOf<Kind>())
-        gMembers<Kind>[number++] = nb::getattr(made, MemberName(word).c_str()).release();
+    for (const std::string_view word : WordsOf<Kind>()) {
+        const nb::handle member = nb::getattr(made, MemberName(word).c_str()).release();
+        // Without a meaning the attribute isn't set, and Python finds the `__doc__` of the enum.
+        if (!meanings.empty() && !meanings[number].empty())
+            member.attr("__doc__") = nb::str(meanings[number].data(), meanings[number].size());
+        gMembers<Kind>[number++] = member;
+    }
     module.attr(name) = made;
 }
 
